Dragging one of the two side splitters always resizes the centre pane, because only the column beside the dragged handle changes. Moving the centre sideways at its present width, to trade source-list width for inspector width, takes two drags and some guessing. While the inspector is shown, holding Shift during a drag of either side splitter should shift the centre pane and keep its width, stopping when the shrinking column reaches its minimum. The right splitter should carry a tooltip that explains this. Drags without Shift, or with the inspector hidden, must behave as they do today.

The two side splitters each change one number. leftSplitter_SplitterMoved adds dx to m_iLeftSplit, rightSplitter_SplitterMoved subtracts dx from m_iRightSplit, and both then call PositionControls and repaint the client area. The centre pane takes whatever the two columns leave, so every side drag makes it wider or narrower. There is no gesture for handing width from the source list to the inspector, or back, while the document list or the page in the centre keeps its size.

The arithmetic for such a gesture is already split across these two handlers. Moving the centre by dx means that m_iLeftSplit grows by dx and m_iRightSplit shrinks by dx, whichever handle is held. The sum of the two splits stays the same, and therefore so does the width left for the centre. I only need each handler to apply the other handler's change as well when the user asks for it.

I use Shift as the request because a modifier needs no new state in the window. The handlers receive only distances, so I read the modifier from QGuiApplication::keyboardModifiers() on each step. This also lets the user press or release Shift in the middle of a drag, and the next step follows the new state. A menu switch would need a stored flag and a menu item, which is too much for something wanted only during a single drag.

The distance has to be limited before it is applied. The layout has minimum widths for both columns, kMinLeftSplit at 125 and kMinRightSplit at 205, and PositionControls may store corrected splits. If I passed on an unlimited distance, the layout would raise the column that became too small, and the centre would pay for it, which breaks the promise of the gesture. So a small helper clamps dx to the range that keeps both columns at or above their minimum, and both handlers use the clamped value for both splits.

The clamp needs some care with its bounds. The lower bound is kMinLeftSplit minus the left split and the upper bound is the right split minus kMinRightSplit. If a stored split were ever below its minimum, the range would exclude zero or even be reversed, and std::clamp requires ordered bounds. I take the lower bound no higher than 0 and the upper bound no lower than 0. The range is then always valid, and a step can be shortened to nothing but never turned around.

Take a window wide enough for its panes, a left split of 200, a right split of 250, and a left handle dragged 15 pixels to the right. Today the splits passed to the layout are 215 and 250, and the centre loses 15 pixels. With Shift held they become 215 and 235, so the centre keeps its width. Without Shift the result is still 215 and 250, because the plain path performs the same single addition as before.

At the limit, the same start with a step of 60 gives 260 and 250 today. With Shift, the right split can give up only 45 before it reaches 205, so the step becomes 45 and the splits become 245 and 205. In the other direction, a step of -100 is cut to -75, which gives 125 and 325. Once a column is at its minimum the handle stops while the pointer can go on, which is probably how an ordinary drag already feels when the layout corrects a split.

When the inspector is hidden there is no second column to trade with. Changing m_iRightSplit then would alter a width that the user cannot see and would discover only after showing the inspector again. The modifier is therefore ignored unless m_bInspectorVisible is set, and a left drag resizes the centre as it does today. The preview splitter is a vertical matter and is not part of this.

A modifier that nothing mentions is hard to find, so the right splitter gets a tooltip in rightSplitter_Open, where its styles are already set. I put it there and not on the left splitter because the right handle is of use only together with the inspector, which is exactly the case in which the gesture works. The wording covers both side splitters, so one tooltip is enough. The main window already has tr() available as a Q_OBJECT class.

A test should pin the sum of LeftSplit and RightSplit before and after a Shift drag on each handle, the stop at 125 and at 205, and an unchanged RightSplit when the inspector is hidden. It should also keep the plain drag of 15 pixels as a control. The Shift state has to arrive with the mouse events that drive the splitter, since the handlers do not take it as an argument. It still has to be checked that WindowSplitter itself gives Shift no meaning of its own.

@@ -2,7 +2,10 @@
 // split values, the splitters, the border lines, and the preview and
 // inspector switches.
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/CategoryListbox.h"
 #include "controls/CustomTabPanelTabs.h"
@@ -32,6 +35,21 @@
 // One-pixel lines at any pixel ratio: a line is a filled row or column.
 void HorizontalLine(QPainter& g, int y, int width, const QColor& colour) {
   g.fillRect(QRect(0, y, width, 1), colour);
+}
+
+// Whether a drag of a side splitter moves the centre pane instead of resizing it: while Shift is
+// held. Without the inspector there is no second column to trade width with, so Shift is ignored.
+bool DragMovesCentre(bool inspectorVisible) {
+  return inspectorVisible && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of dx by which the centre pane can move while both columns stay at least at their
+// minimum width. A column given to the layout below its minimum would be widened again at the
+// cost of the centre. The range always holds 0, so a step is shortened but never reversed.
+int CentreShift(int dx, int leftSplit, int rightSplit) {
+  const int lowest = std::min(0, WindowLayout::kMinLeftSplit - leftSplit);
+  const int highest = std::max(0, rightSplit - WindowLayout::kMinRightSplit);
+  return std::clamp(dx, lowest, highest);
 }
 
 }  // namespace
@@ -111,17 +129,33 @@
 void winManager::rightSplitter_Open() {
   rightSplitter()->MacStyle = 2;
   rightSplitter()->WinStyle = 2;
+  // Only this splitter carries the hint: it shows together with the inspector, and Shift has no
+  // effect on a drag without the inspector.
+  rightSplitter()->setToolTip(
+      tr("Hold Shift while dragging either side splitter to move the centre pane "
+         "without resizing it."));
 }
 
 // Dragging the handle 15 pixels to the right turns a split of 200 into 215. PositionControls may
-// then store a different value that it gets back from the layout.
+// then store a different value that it gets back from the layout. With Shift held and the
+// inspector shown, the inspector gives up the same 15 pixels, as far as its minimum width allows,
+// and the centre keeps its width.
 void winManager::leftSplitter_SplitterMoved(int dx, int) {
+  if (DragMovesCentre(m_bInspectorVisible)) {
+    dx = CentreShift(dx, m_iLeftSplit, m_iRightSplit);
+    m_iRightSplit -= dx;
+  }
   m_iLeftSplit += dx;
   PositionControls();
   m_client->update();
 }
 
 void winManager::rightSplitter_SplitterMoved(int dx, int) {
+  // With Shift held the source list takes what the inspector gives up, or the reverse.
+  if (DragMovesCentre(m_bInspectorVisible)) {
+    dx = CentreShift(dx, m_iLeftSplit, m_iRightSplit);
+    m_iLeftSplit += dx;
+  }
   // Moving the handle to the right narrows the inspector.
   m_iRightSplit -= dx;
   PositionControls();
